The tests do not pin down that the interface class a caller passes is respected. A search that always used the generic USB class, or a window registered for the wrong class, would go unnoticed. Please cover both: a search lists just the interfaces of the class it is given, and a registered window receives arrivals and removals of its own class but not another's.

GetUSBDevices and RegisterInterfaceNotification both take an interface class, and the program has two classes to pass: kUsbDeviceInterfaceClass and kP2KInterfaceClass. The listing tests probably all search kClass, the generic one, so an implementation that ignored its class argument would still satisfy them. On the registration side, the last check only expects false for window + 1000, a handle that was never allocated. That says nothing about which class a successful registration ends up with.

For the search, I want two interfaces that differ in class but not in anything the filter looks at. Both get the description "Phone Test Command Interface" and the fake's default compatible ids, which start with USB, so either would be listed if the class were disregarded. Instance 1 belongs to kClass and instance 2 to kP2KInterfaceClass. Searching kP2KInterfaceClass with kP2KDescriptionFilter must give {2}, and searching kClass with the same filter must give {1}. Code fixed to the generic class would return {1} for the first search and fail. Asking in both directions matters, because a single search could be satisfied by code fixed to whichever class it happens to use. Reusing the same devices vector also shows that the second result replaces the first.

For the registration, comparing RegistrationCount would not help, since a count cannot tell one class from another. QueuedMessageWindows offers BroadcastDeviceChange, which posts to the windows registered for a given class, so the observable result is what the window's handler receives. I broadcast an arrival for kClass first, then an arrival and a removal for kP2KInterfaceClass, and let ProcessMessages deliver them. The expected record is dcArrival followed by dcRemoval. If the window were registered for kClass instead, the record would hold a single dcArrival; if it were registered for both, it would hold two arrivals and a removal. Either mistake changes the vector, so one comparison is enough.

The handler passes WParam and LParam to ClassifyDeviceChange itself instead of saving the message fields for later. A message's Payload keeps the data behind LParam alive only until the message is handled, so classifying after ProcessMessages could read released memory. It also checks for kWmDeviceChange, so an unrelated window message could not be mistaken for a device change. The vector of results is declared before the windows object, so it outlives the handler that refers to it.

I keep this apart from the existing registration check, because the return value and the delivered messages are separate promises, and a failure should say which one broke. The comment at the top says that one closing test classifies codes and "the other registers" a window; with two registration tests that wording becomes wrong, so it has to become plural. None of this needs a change in the fakes or in the production code.

@@ -5,7 +5,7 @@
  * calls the fake recorded in Stats(). Faults and properties have to be set before that run,
  * because the fake is asked for them while it lasts. PropertyTest goes one level lower and calls
  * the two property readers directly on an opened set. The closing tests need no enumeration: one
- * passes broadcast codes and pointers to ClassifyDeviceChange, the other registers a window held
+ * passes broadcast codes and pointers to ClassifyDeviceChange, the others register a window held
  * by QueuedMessageWindows.
  */
 #include <gtest/gtest.h>
@@ -51,6 +51,19 @@
     TUSBDevices devices(1);
     GetUSBDevices(enumeration, kClass, kModemDescriptionFilter, devices);
     EXPECT_TRUE(devices.empty());
+}
+
+TEST(GetUSBDevices, ListsOnlyInterfacesOfTheGivenClass) {
+    FakeDeviceEnumeration enumeration;
+    // Both interfaces pass the filter and have a USB id, so only the class can tell them apart.
+    enumeration.Add(kClass, 1, "generic", "Phone Test Command Interface");
+    enumeration.Add(kP2KInterfaceClass, 2, "p2k", "Phone Test Command Interface");
+    TUSBDevices devices;
+    GetUSBDevices(enumeration, kP2KInterfaceClass, kP2KDescriptionFilter, devices);
+    EXPECT_EQ(DevInsts(devices), (std::vector<std::uint32_t>{2}));
+    // The other way round, so that a search fixed to either class fails.
+    GetUSBDevices(enumeration, kClass, kP2KDescriptionFilter, devices);
+    EXPECT_EQ(DevInsts(devices), (std::vector<std::uint32_t>{1}));
 }
 
 // One row of the filter table: a single interface, the filter it is tried against and whether it
@@ -352,5 +365,22 @@
     EXPECT_FALSE(RegisterInterfaceNotification(windows, kP2KInterfaceClass, window + 1000));
 }
 
+TEST(RegisterInterfaceNotification, WindowHearsOnlyOfTheRegisteredClass) {
+    std::vector<int> changes;
+    QueuedMessageWindows windows;
+    // The change is sorted inside the handler because the broadcast behind LParam is kept alive
+    // only until the message is handled.
+    const WindowHandle window = windows.AllocateHWnd([&changes](Message& message) {
+        if (message.Msg == kWmDeviceChange) changes.push_back(ClassifyDeviceChange(message.WParam, message.LParam));
+    });
+    ASSERT_TRUE(RegisterInterfaceNotification(windows, kP2KInterfaceClass, window));
+    // The first broadcast is for a class the window did not ask for and must leave no trace.
+    windows.BroadcastDeviceChange(kClass, kDbtDeviceArrival);
+    windows.BroadcastDeviceChange(kP2KInterfaceClass, kDbtDeviceArrival);
+    windows.BroadcastDeviceChange(kP2KInterfaceClass, kDbtDeviceRemoveComplete);
+    windows.ProcessMessages();
+    EXPECT_EQ(changes, (std::vector<int>{dcArrival, dcRemoval}));
+}
+
 }  // namespace
 }  // namespace korvane
